When image data stops early, the row decoders carry on with bytes that are not in the file. The LZW and CCITT Huffman decoders complete a cut-off code with those made-up bits, so a truncated TIFF or GIF can show pixels that were never encoded. The uncompressed, PCX and PackBits decoders likewise process made-up bytes until the row is full. A row should end where its data ends, be it the end of the file, a read error or GIF's closing sub-block. A code cut off there should produce nothing, and the rest of the row should be zero.

The row decoders get their input from `ReadByte`, which always returns a byte, even when the data has none left. Inside GIF sub-blocks it returns 0 after the empty sub-block that closes them. At the end of the file it goes through `RefillAndReadByte`, which probably returns 0 as well and records the condition in `readStatus`. Apart from the fast path in `ReadBytes`, the decoders never look at that condition, so to them a missing byte is an ordinary byte.

This matters most in the two bit readers. `ReadCode` keeps adding bytes to `bitBuffer` until it has `width` bits, and it accepts whatever `ReadByte` supplies. If the data ends in the middle of a code, the real leading bits are joined to made-up trailing bits. The result is a perfectly plausible code, but it need not be the one the writer stored. `NextBitMostFirst` has the same weakness one bit at a time, so `WalkTree` can reach a leaf that the file never spelled out.

A TIFF LZW example shows the effect. Take the bytes 0x80 0x10 0x48 at the very end of a file, with 9-bit codes. The first nine bits are 256, which is Clear, and the next nine are 65. Six bits remain, 001000. If the code that was cut off was 67, its nine bits were 001000011. With the present lines, a zero byte fills the gap, the code reads as 001000000, and the decoder delivers 64. A four-byte row becomes 65, 64, 0, 0, and the 64 is invented. With the new lines, `ReadCode` reports that it has no code, and the row becomes 65, 0, 0, 0.

The Huffman case is similar. In the standard fax tables a white run of 1 is 000111, a black run of 1 is 010 and a black run of 4 is 011. If the data ends after the byte 0x1D, the decoder reads the white run and then holds the two bits 01. At present a made-up 0 bit completes them to a black run of 1, so the second pixel turns black although the file may have meant four pixels, or something else entirely. With the new lines the walk returns `kHuffmanInvalid`, and that pixel stays white.

The PCX, PackBits and uncompressed paths are less dramatic. As long as the substitute byte is 0, PackBits reads a control byte of 0 followed by a literal 0, and PCX stores a plain 0, so the tail of the row comes out as zero anyway. That is luck resting on the value of the substitute, not a decision made in these loops. They also keep asking for bytes until the row is full. I want them to follow the same rule as the bit readers, so that a zero tail is something the decoder does on purpose.

The obvious place for the test is one small function, `NextByte`, which reads a byte and says whether it was real. It checks the state after the read, because the conditions are only discovered by trying to read. A false answer means that `readStatus` is no longer 0, or that `subBlockMode` is on and `subBlocksEnded` is set. When `subBlocksEnded` becomes true inside `ReadByte`, the value returned is already the substitute 0, so the last real byte of the last sub-block is still reported as real.

This depends on `readStatus` changing only when a read finds nothing, and not when the last real byte is delivered. `RawByte` serves a byte from the buffer only while `readStatus` is 0, which fits a status set by a failed refill, so I expect this to hold. `RefillAndReadByte` still has to be checked on this point, because a status raised earlier would cut off good data.

I considered changing `ReadByte` itself to return a wider type or a flag. It is declared in the shared header, and the rest of the reader probably uses it for fields where a plain byte is convenient. Keeping the test in a local helper leaves that interface alone. I also considered checking `readStatus` once after each row and clearing the row, but that would throw away the part that was decoded correctly, and it could not tell where the real data stopped.

For `ReadCode` I prefer a bool result with the code delivered through a pointer. Codes are at most 12 bits wide, so I could reserve a larger 16-bit value as a marker, but a bool cannot be confused with anything. Both the least-significant-first and the most-significant-first loops need the check, since GIF and TIFF use one each. When the code is incomplete, `DecodeLzwCode` returns false, which its own comment already gives as the answer when the data ends.

For the tree walk a separate result is not needed. `NextBitMostFirst` returns an `int` that is only ever 0 or 1, so -1 is free to mean that there is no bit. `WalkTree` has to test for it before choosing the step, because -1 would otherwise count as a 1 bit. It then returns `kHuffmanInvalid`, the value it already uses for a node that does not move on, so its caller should need nothing new.

In PCX, a run byte whose value byte is missing has nothing to repeat, so the loop stops there. PackBits has two such places. A repeat without its value byte stops the row, and a literal run that breaks off keeps the bytes that were really read. In the second case the outer loop asks for a control byte next and fails as well, since the end of the data is not a passing condition. Both functions then call `ClearRest`, which does nothing when the row is already full.

Uncompressed rows need the clearing too. `ReadBytes` copies whole runs from the buffer and falls back to single bytes in its `else` branch, and that is the branch that meets the end. There I write the byte only as real if `NextByte` agrees, and otherwise set the remaining `count - i` bytes to 0 and return. The fast path does not change, because it only runs while `readStatus` is 0 and the position lies inside the buffer.

Complete data should decode as before, since every byte a row needs is present and `NextByte` then passes on exactly what `ReadByte` returned. One visible difference deserves to be stated. If a file lost only trailing zero bits of its last code, the present lines happen to restore that code, and the new lines drop it. I accept that, because the decoder has no way to tell that case from a wrong guess.

Tests should pin down the two examples above, the LZW row of 65, 0, 0, 0 and the black run that must not appear. A GIF whose closing sub-block comes in the middle of a code covers the `subBlocksEnded` condition without reaching the end of the file. For PackBits, a control byte of 3 followed by only 0x11 and 0x22 should give those two bytes and then zeros. It is also worth decoding a row that ends exactly on the last byte of the file, so that the last real byte is never mistaken for a missing one.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// The next byte of the image data; false when there is none left: the file
+// has ended or cannot be read, or GIF's sub-blocks have ended. Only the try
+// to read shows this, so the state is looked at after it.
+bool NextByte(RasterReadState* st, uint8_t* byte) {
+  *byte = ReadByte(st);
+  if (st->readStatus != 0) return false;
+  return !(st->subBlockMode && st->subBlocksEnded);
+}
+
 // Copies `count` bytes of the image data into `out`, taking them from the
-// read buffer in runs where it can.
+// read buffer in runs where it can. Bytes past the end of the data are zero.
 void ReadBytes(RasterReadState* st, uint8_t* out, uint32_t count) {
   uint32_t i = 0;
   while (i < count) {
@@ -23,8 +32,11 @@
       std::memcpy(out + i, st->buffer + (st->position - st->bufferStart), run);
       st->position += run;
       i += run;
+    } else if (NextByte(st, out + i)) {
+      ++i;
     } else {
-      out[i++] = ReadByte(st);
+      std::memset(out + i, 0, count - i);
+      return;
     }
   }
 }
@@ -40,33 +52,42 @@
   st->bitCount = 0;
 }
 
+// The next bit, or -1 when the data has ended.
 int NextBitMostFirst(RasterReadState* st) {
   if (st->bitCount == 0) {
-    st->bitBuffer = ReadByte(st);
+    uint8_t byte;
+    if (!NextByte(st, &byte)) return -1;
+    st->bitBuffer = byte;
     st->bitCount = 8;
   }
   --st->bitCount;
   return (st->bitBuffer >> st->bitCount) & 1;
 }
 
-uint16_t ReadCode(RasterReadState* st, int width) {
+// The next code of `width` bits; false when the data ends before its last
+// bit. The bits that are there do not tell which code it was.
+bool ReadCode(RasterReadState* st, int width, uint16_t* code) {
   uint32_t mask = (1u << width) - 1;
+  uint8_t byte;
   if (st->lzwLeastFirst) {
     while (st->bitCount < width) {
-      st->bitBuffer |= uint32_t(ReadByte(st)) << st->bitCount;
+      if (!NextByte(st, &byte)) return false;
+      st->bitBuffer |= uint32_t(byte) << st->bitCount;
       st->bitCount += 8;
     }
-    uint16_t code = uint16_t(st->bitBuffer & mask);
+    *code = uint16_t(st->bitBuffer & mask);
     st->bitBuffer >>= width;
     st->bitCount -= width;
-    return code;
+    return true;
   }
   while (st->bitCount < width) {
-    st->bitBuffer = (st->bitBuffer << 8 | ReadByte(st)) & 0xFFFFFF;
+    if (!NextByte(st, &byte)) return false;
+    st->bitBuffer = (st->bitBuffer << 8 | byte) & 0xFFFFFF;
     st->bitCount += 8;
   }
   st->bitCount -= width;
-  return uint16_t((st->bitBuffer >> st->bitCount) & mask);
+  *code = uint16_t((st->bitBuffer >> st->bitCount) & mask);
+  return true;
 }
 
 // ---- Modified Huffman ---------------------------------------------------------------------------
@@ -83,7 +104,10 @@
   for (;;) {
     if (i >= words) return kHuffmanInvalid;
     uint16_t node = TreeWord(st, i);
-    uint32_t step = NextBitMostFirst(st) ? (node & ~1u) / 2 : 1;
+    int bit = NextBitMostFirst(st);
+    // The data ends inside the code, so it is none.
+    if (bit < 0) return kHuffmanInvalid;
+    uint32_t step = bit ? (node & ~1u) / 2 : 1;
     // A node that does not move on would hold the walk for ever.
     if (step == 0) return kHuffmanInvalid;
     i += step;
@@ -140,7 +164,8 @@
 // The next code's string onto the stack; false when the data ends here.
 bool DecodeLzwCode(RasterReadState* st) {
   for (;;) {
-    uint16_t code = ReadCode(st, st->lzwWidth);
+    uint16_t code;
+    if (!ReadCode(st, st->lzwWidth, &code)) return false;
     if (code == st->lzwClear) {
       ResetLzwTable(st);
       continue;
@@ -267,16 +292,17 @@
 void DecodePcxRunLength(RasterReadState* st, int op, uint32_t count) {
   if (op != RD_ROW) return;
   uint32_t i = 0;
-  while (i < count) {
-    uint8_t b = ReadByte(st);
+  uint8_t b, v;
+  while (i < count && NextByte(st, &b)) {
     if (b < 192) {
       st->line[i++] = b;
       continue;
     }
-    uint32_t n = b & 63u;
-    uint8_t v = ReadByte(st);
-    for (; n && i < count; --n) st->line[i++] = v;
-  }
+    // A run whose value is missing has nothing to repeat.
+    if (!NextByte(st, &v)) break;
+    for (uint32_t n = b & 63u; n && i < count; --n) st->line[i++] = v;
+  }
+  ClearRest(st, i, count);
 }
 
 // A control byte below 128 is followed by that many literal bytes plus one,
@@ -285,18 +311,19 @@
 void DecodePackBits(RasterReadState* st, int op, uint32_t count) {
   if (op != RD_ROW) return;
   uint32_t i = 0;
-  while (i < count) {
-    uint8_t n = ReadByte(st);
+  uint8_t n, v;
+  while (i < count && NextByte(st, &n)) {
     if (n < 128) {
-      for (uint32_t k = 0; k <= n; ++k) {
-        uint8_t v = ReadByte(st);
+      // Literal bytes that are there count even when the run breaks off.
+      for (uint32_t k = 0; k <= n && NextByte(st, &v); ++k) {
         if (i < count) st->line[i++] = v;
       }
     } else if (n > 128) {
-      uint8_t v = ReadByte(st);
+      if (!NextByte(st, &v)) break;
       for (uint32_t k = 257u - n; k && i < count; --k) st->line[i++] = v;
     }
   }
+  ClearRest(st, i, count);
 }
 
 // Runs alternate white and black, starting with white; black sets bits.
